Reading a parameter through getParameter and giving the same number back to setParameter should leave the parameter as it was. Today it can land one step away, and "no value" can turn into the lowest real value, so saved or automated settings drift. Positions between two steps must still truncate and stay unclamped.

The reading should also match what the parameter's byte or word can hold. An oversized word value currently reads back in full while it is pending. A value that ends up as the machine's no-value should be treated as one, both when written and in a track parameter's text.

getParameter and setParameter are meant to be inverses, but they are not. getParameter divides the distance from minValue by the width of the range in single precision, and that quotient is rounded to the nearest float. setParameter multiplies the float by the width in double, truncates the product and adds minValue. When the float was rounded towards zero, the product falls just short of the whole number it came from, and truncation drops a full step.

Take a parameter that runs from 0 to 100 and holds 70. getParameter returns 0.7f, which is really about 0.69999999. setParameter multiplies that by 100, gets about 69.999999 and writes 69. Reading 69 gives 0.69f, which was also rounded down, so a second round trip writes 68. A host that stores the numbers and sends them back, or that replays what it was told, therefore moves the parameter although nobody touched it.

The same error is worse below the range. Suppose a note parameter is declared from 1 to 156 with 0 as its no-value. Holding 0, it reads as -1 divided by 155, and the nearest float is slightly closer to zero than the exact quotient. The product is about -0.99999998, which truncates to 0, and adding minValue gives 1. "No note" has become the lowest note. This case matters because setParameter deliberately does not clamp, which is what lets a no-value outside the range pass through the normalised form at all.

The obvious remedy is to round instead of truncating, but the comment in setParameter says the product is truncated, not rounded. Rounding would move every position in the upper half of a step, so existing automation curves would change value at different points. Adding a small epsilon before truncating is no better, because the right size depends on the range and the value, and any choice would also catch positions that no parameter ever reported.

I prefer an exact test. After truncating, I look at the neighbouring value one step further from zero and compute the position that getParameter would report for it. If that equals the incoming float, the host is handing back that neighbour's own reading, and I take the neighbour. Otherwise the truncated value stands. The only positions whose result changes are the ones that getParameter itself gives for that neighbour, apart from extreme positions where the old sum overflowed.

Equality is enough here. If the reported float lies below the exact quotient, it is the nearest float to it, so no other float lies between the two that would also need correcting. One neighbour is enough too: a slot holds at most 65535, and a relative rounding error of about 2 to the power of -24 on such a number stays far below one step.

Both directions must use the same division, otherwise the comparison could fail for reasons that have nothing to do with the host. I put the division in one helper that getParameter and the inverse share. This is a plug-in for 32-bit Windows, where intermediate results may carry more precision than a float, so the helper casts the quotient to float explicitly before returning it.

A range with a single value needs care. getParameter reports 0.0f for it, and the neighbour would also report 0.0f, so the equality test alone would push the value out of the range. The inverse returns minValue straight away in that case, which is what setParameter writes today, since a width of zero leaves nothing to add.

Extreme inputs need care as well. truncateToInt stops at the ends of the int range and turns NaN into 0, but adding a positive minValue to INT_MAX overflows today. I do the addition in double and pass it through truncateToInt again, so it stops at the end. The neighbour is also computed in double and considered only between 0 and 65535. NaN compares equal to nothing, so it still gives minValue.

The second half of the problem is in readParameterValue. A pending byte is masked with 0xFF, but a pending word is returned whole, although the slot is read as two bytes. For a word parameter from 0 to 65534, a position of 1.5f produces 98301. While that value is pending, getParameter reports 1.5. The two bytes can only hold 32765, so a read from the slot gives about 0.49997. One write has two readings, depending on when the host asks. Reducing the value to the width of the slot on the pending path makes it 32765 from the start. I treat m_Values the same way. It probably holds reduced values already, in which case nothing changes there.

writeParameterValue has a related gap. It compares the incoming value with NoValue before the value has been cut to the slot's width. With a byte parameter whose no-value is 255, writing 511 leaves 255 in the slot, yet notify stays on and the row is refreshed as if a real value had been set. Comparing both sides at the width of the slot fixes that, and it also covers a machine that declares its no-value as -1. Other values go to deliverValue already reduced.

For a no-value I hand deliverValue the declared NoValue itself and not its reduced form. deliverValue may compare against the declaration, so a machine that declares -1 should keep seeing -1, as it does today when that parameter is reset. Whether deliverValue makes such a comparison still has to be checked, but passing the declared number is safe either way. The describing code needs the same comparison, because readParameterValue returns 255 for a byte slot where the declaration may say -1, and a track parameter would then be shown as a number instead of the none text. Global parameters keep their present treatment in that condition.

A test should take several ranges and, for every value from the minimum to the maximum, read the parameter, write the reading back and expect the same value. It should include 70 in a range of 0 to 100, and the no-value 0 below a range of 1 to 156. It should also pin truncation: 0.695f in a range of 0 to 100 still writes 69, because the position of 70 is 0.7f and does not match. A position of 2.0f in that range still writes 200 in a byte parameter, so nobody later mistakes the reduction for a clamp.

Two more tests are useful. One writes 1.5f to the word parameter above and checks that the reading is the same before and after the value reaches the slot. The other writes a value whose low byte equals the no-value and checks that it is not announced. The work added on each write is one division and a few comparisons, with no allocation or call into the system, so it should not matter on the audio thread.

@@ -27,6 +27,27 @@
 
 namespace
 {
+// A value as its slot holds it: an unsigned byte or word, the low bits of what was written. A
+// parameter of an unknown type has no slot, and its value stays as it is.
+int narrowToSlot(const CMachineParameter *parameter, int value)
+{
+    switch (valueSizeOf(parameter))
+    {
+    case 1:
+        return value & 0xFF;
+    case 2:
+        return value & 0xFFFF;
+    }
+    return value;
+}
+
+// Whether a value, once in its slot, is the machine's no-value. A machine may declare that one
+// as -1, so both sides are compared as the slot holds them.
+bool isNoValue(const CMachineParameter *parameter, int value)
+{
+    return narrowToSlot(parameter, value) == narrowToSlot(parameter, parameter->NoValue);
+}
+
 const char *nameOf(const CMachineParameter *parameter)
 {
     return (parameter && parameter->Name) ? parameter->Name : "";
@@ -39,6 +60,41 @@
     while (*a && *a == *b)
         ++a, ++b;
     return *a == *b;
+}
+
+// The largest value any slot holds, a full word.
+constexpr int kLargestSlotValue = 0xFFFF;
+
+// Where a value lies along its range, as the host is told it. A no-value outside the range lies
+// below 0 or above 1.
+float positionOfValue(int value, int minValue, int maxValue)
+{
+    // A range of one value has no position along it.
+    if (maxValue == minValue)
+        return 0.0f;
+    // The outer cast drops any extra precision: valueAtPosition compares the result exactly.
+    return (float)((float)(value - minValue) / (float)(maxValue - minValue));
+}
+
+// The value a position stands for: truncated, not rounded, and never clamped to the range.
+// A position that positionOfValue gave out for a slot's value leads back to that same value.
+int valueAtPosition(float position, int minValue, int maxValue)
+{
+    if (maxValue == minValue)
+        return minValue;
+    // The product is exact in double, and so is the sum, which stops at the ends of int.
+    double product = (double)(float)(maxValue - minValue) * (double)position;
+    int value = truncateToInt((double)truncateToInt(product) + (double)minValue);
+
+    // The position itself was rounded to a float. Where that went towards zero, the product falls
+    // just short of the step it came from, and truncation loses the whole step. Then the next
+    // value away from zero has exactly this position.
+    double next = (double)value + (product < 0.0 ? -1.0 : 1.0);
+    if (next < 0.0 || next > (double)kLargestSlotValue)
+        return value;
+    if (positionOfValue((int)next, minValue, maxValue) == position)
+        return (int)next;
+    return value;
 }
 } // namespace
 
@@ -73,13 +129,14 @@
     const uint8_t *location = parameterLocation(index);
     if (!location)
         return 0;
-    bool word = valueSizeOf(parameterAt(index)) == 2;
+    const CMachineParameter *parameter = parameterAt(index);
+    // Wherever the value is found, it reads as the slot holds it or will hold it.
     int pending;
     if (m_PendingValues.peek(index, pending))
-        return word ? pending : (pending & 0xFF);
+        return narrowToSlot(parameter, pending);
     if (m_Values.Holds(index))
-        return m_Values.Value(index);
-    if (!word)
+        return narrowToSlot(parameter, m_Values.Value(index));
+    if (valueSizeOf(parameter) == 1)
         return location[0];
     return location[0] | (location[1] << 8);
 }
@@ -95,8 +152,17 @@
     const CMachineParameter *parameter = parameterAt(index);
     if (!parameter || !m_pInterface)
         return false;
-    if (value == parameter->NoValue)
+    // The slot keeps only the low bits, so they decide what is being written. A no-value is
+    // passed on exactly as the machine declares it, and is not announced.
+    if (isNoValue(parameter, value))
+    {
+        value = parameter->NoValue;
         notify = false;
+    }
+    else
+    {
+        value = narrowToSlot(parameter, value);
+    }
     deliverValue(index, value, notify && !deliverable::kIsInstrument && !m_bApplyingDefaults);
     if (notify)
         refreshParameterRow(index);
@@ -126,9 +192,7 @@
     int minValue, maxValue;
     if (!use.present() || !getParameterRange(index, minValue, maxValue))
         return;
-    // The product is exact in double; truncated, not rounded, and never clamped to the range.
-    double product = (double)(float)(maxValue - minValue) * (double)value;
-    writeParameterValue(index, truncateToInt(product) + minValue, true);
+    writeParameterValue(index, valueAtPosition(value, minValue, maxValue), true);
 }
 
 float AMorvane::getParameter(VstInt32 index)
@@ -137,10 +201,8 @@
     int minValue, maxValue;
     if (!use.present() || !getParameterRange(index, minValue, maxValue))
         return 0.0f;
-    // A range of one value has no position along it.
-    if (maxValue == minValue)
-        return 0.0f;
-    return (float)(readParameterValue(index) - minValue) / (float)(maxValue - minValue);
+    // setParameter undoes this exactly, so a host may store the result and send it back.
+    return positionOfValue(readParameterValue(index), minValue, maxValue);
 }
 
 // State parameters by their bare name, the others (triggers, notes) in parentheses.
@@ -180,7 +242,7 @@
     if (!parameter || !m_pInterface)
         return nullptr;
     int value = readParameterValue(index);
-    if (index >= m_pInfo->numGlobalParameters && value == parameter->NoValue)
+    if (index >= m_pInfo->numGlobalParameters && isNoValue(parameter, value))
         return g_szNoneText;
     const char *machineText = m_pInterface->DescribeValue(index, value);
     if (parameter->Type == pt_note)
